ClosestPoint loses some triangles that have no area. When the first two corners of a triangle coincide, its nearest point can come out as NaN and the triangle is passed over. This happens when a mesh repeats a vertex, or when a scale of 0 on an axis flattens a triangle. A mesh of only such triangles can then return the query position, as if it lay on the surface. Triangles without area should take part in the search as the line or point they have shrunk to. SetMesh should go on accepting them, and clearly non-degenerate triangles should give the results they give today.

ClosestPoint transforms the three corners of a triangle to world space, asks ClosestOnTriangle for the nearest point q, and keeps q when its squared distance d is strictly less than bestDistance. That works as long as q is a real point. The trouble starts when ClosestOnTriangle is handed a triangle without area, because its edge branch for ab divides by d1 - d3, and d1 - d3 is the squared length of ab.

If a and b coincide, ab is the zero vector, so d1 and d3 are both 0. The first test returns a when d2 <= 0, which is right. When d2 is positive, the test for b fails because d4 equals d2 and is greater than d3. Then vc is 0, d1 >= 0 and d3 <= 0 hold, and the function returns a + ab * (0 / 0), which is NaN in each component.

The comparison in ClosestPoint hides this. With q as NaN, d is NaN too, and d < bestDistance is false, so the triangle drops out without a trace. If another triangle shares the line, the answer is still right. If none does, the result is a point farther away. If no triangle yields a usable distance, best keeps its starting value, which is the query position itself. A caller that measures the distance to the result then reads 0 and takes the position to be on the surface.

Take the corners (0,0,0), (0,0,0), (4,0,0) and the position (1,3,0) under an identity transform and no offset. Today d2 and d4 are 4, d1 and d3 are 0, and the ab branch gives NaN, so a mesh of this one triangle returns (1,3,0). The useful answer is (1,0,0), which is 3 away. With the new code, LongestEdge picks the edge from b to c, the cross product is zero, and ClosestOnSegment computes 4 / 16 = 0.25 along (4,0,0), which gives exactly (1,0,0).

The same happens to a healthy mesh under a flattening scale. The triangle (0,0,0), (4,0,0), (0,4,0) has area, but with a scale of 0 on x its second corner lands on the first. For the position (2,1,0) the present lines again produce NaN, while the new ones work on the segment from (0,0,0) to (0,4,0) and return (0,1,0). This is why I don't make SetMesh refuse triangles without area. It sees only the local vertices and cannot know the scale the object has later, and a refusal would also turn away meshes that are accepted today. A comment there records that choice.

A smaller remedy is to guard the one division and return a when ab has no length. That replaces NaN with a finite but wrong answer, since the nearest point may lie anywhere along ac. Skipping the ab branch for a zero ab would cover exact coincidence only. Three distinct corners on one line also deserve care: in exact arithmetic vc, vb and va are all 0 and the edge branches choose correctly, but rounding can make a weight slightly positive and send the search into a later branch. Recognising the collapsed triangle before any of this arithmetic handles both situations in one place.

A triangle without area is exactly its longest edge, since the third corner lies on that edge, so the fallback needs only a segment. ClosestOnSegment returns the start when the projection is not positive and the end when it reaches the squared length, and it divides only between those two bounds. If all three corners meet, the projection is 0 and the result is that shared corner, the same point the first test of ClosestOnTriangle returns now.

The test for collapse has to be relative, because a fixed area limit would treat small but sound triangles as lines. I compare the length of the cross product of ab and ac with the longest edge's squared length times 1e-6, both sides squared to avoid a root. This means the height over the longest edge is at most a millionth of that edge. For the triangle in the existing comment the squared cross product is 256 and the limit is about 1e-9, so it goes through the same branches as before and the position (1,1,5) still gives (1,1,0).

There is one small difference for slivers that have area but fall under the limit: they are now measured as their longest edge. The distance found can change by at most the sliver's height, apart from rounding. In the other direction, corners far from the world origin are rounded more coarsely when they are transformed, so three corners that lie on a line in the mesh can end up above the limit. Those continue through the ordinary branches, as they do today.

Vertices that are not numbers must not gain an answer by accident. If a corner is NaN, the cross product's squared length is NaN, the <= in IsCollapsed is false, and the triangle takes the ordinary path. The starting value of best therefore remains as the answer when no triangle gives a finite distance. The added work is four squared edge lengths and one cross product per triangle, which is modest beside the three calls to TransformPoint.

Tests should pin down both examples above, with the repeated corner placed in turn as a and b, b and c, and a and c, so that the order of the indices makes no difference. One case should put three distinct corners on a line with the position beyond an end, and another should let all three corners meet. A mesh holding a collapsed triangle beside a more distant ordinary one should return the point on the collapsed one. The (1,1,5) case belongs there too, as a check that ordinary faces are left alone.

@@ -2,7 +2,8 @@
  * Checks and stores a shared triangle mesh, and finds the point of its surface nearest to a world
  * position. SetMesh checks the indices up front, so ClosestPoint can index the vertices without
  * checks of its own. That search walks the whole triangle list and keeps the nearest result of
- * ClosestOnTriangle.
+ * ClosestOnTriangle. A triangle without area, whether stored that way or flattened by the object's
+ * scale, takes part as the line or point it has shrunk to.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,16 +17,54 @@
 namespace engine {
 namespace {
 
-// Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge.
+constexpr float kCollapsedHeight = 1e-6f;
+
+struct Segment {
+  Vector3 from;
+  Vector3 to;
+};
+
+// Closest point of the segment to p; its start when both ends coincide.
+Vector3 ClosestOnSegment(const Vector3& p, const Segment& s) {
+  const Vector3 edge = s.to - s.from;
+  const float along = Vector3::Dot(edge, p - s.from);
+  if (along <= 0) return s.from;
+  const float sqrLength = edge.sqrMagnitude();
+  if (along >= sqrLength) return s.to;
+  return s.from + edge * (along / sqrLength);
+}
+
+// The longest edge of triangle abc; of equally long ones the first of ab, bc and ca.
+Segment LongestEdge(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float ab = (b - a).sqrMagnitude(), bc = (c - b).sqrMagnitude(), ca = (a - c).sqrMagnitude();
+  if (ab >= bc && ab >= ca) return {a, b};
+  if (bc >= ca) return {b, c};
+  return {c, a};
+}
+
+// Whether the triangle with edges ab and ac is no more than its longest edge. The cross product is as
+// long as that edge times the height over it. False when a corner is not a number.
+bool IsCollapsed(const Vector3& ab, const Vector3& ac, const Segment& longest) {
+  const float limit = kCollapsedHeight * (longest.to - longest.from).sqrMagnitude();
+  return Vector3::Cross(ab, ac).sqrMagnitude() <= limit * limit;
+}
+
+// Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5). That method
+// needs a triangle with area, so a collapsed one is answered by its longest edge, which covers it.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   const Vector3 ab = b - a, ac = c - a, ap = p - a;
+  const Segment longest = LongestEdge(a, b, c);
+  if (IsCollapsed(ab, ac, longest)) return ClosestOnSegment(p, longest);
   const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
   const Vector3 bp = p - b;
   const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   // vc, and vb and va below, are the unscaled weights of corners c, b and a; one that is not
-  // positive puts p on or beyond the edge opposite that corner.
+  // positive puts p on or beyond the edge opposite that corner. The edge returns divide by the squared
+  // length of their edge (d1 - d3 for ab), and no edge of a triangle with area has length 0.
   const float vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const Vector3 cp = p - c;
@@ -36,7 +75,8 @@
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   // Here p projects inside the face. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,1,5), va, vb,
-  // vc are 128, 64, 64, so b and c weigh 0.25 each and the result is (1,1,0).
+  // vc are 128, 64, 64, so b and c weigh 0.25 each and the result is (1,1,0). Their sum, 256 here, is
+  // the squared length of the cross product of ab and ac, which is above 0 past IsCollapsed.
   const float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
@@ -59,6 +99,8 @@
       return false;
     }
   }
+  // Triangles without area are accepted: the object's scale can flatten a sound one later, so
+  // ClosestOnTriangle has to handle them in any case.
   mesh_ = std::move(mesh);
   ShapeChanged();
   return true;
@@ -75,6 +117,8 @@
   if (!mesh_ || mesh_->triangleCount() == 0) return position;
   const Transform* t = transform();
   const Vector3 offset = center();
+  // Stays the answer only when no triangle gives a finite distance, as with vertices that are not
+  // numbers.
   Vector3 best = position;
   float bestDistance = std::numeric_limits<float>::infinity();
   const auto& v = mesh_->vertices;
@@ -87,7 +131,8 @@
     const Vector3 c = t->TransformPoint(v[idx[i + 2]] + offset);
     const Vector3 q = ClosestOnTriangle(position, a, b, c);
     const float d = (q - position).sqrMagnitude();
-    // Strictly less, so of equally near triangles the earlier one wins.
+    // Strictly less, so of equally near triangles the earlier one wins. A collapsed triangle competes
+    // like any other.
     if (d < bestDistance) {
       bestDistance = d;
       best = q;
